A late press often fails only because the player overshoots. When he runs right to a ladder and the proof's Up comes late, he is already past it, and both quick ways on then play the proof's keys from the wrong cell. Such a press is left to the solver's search, or counts as tight when there is no search. Let the quick ways also cover a player who steps back to where he should have turned and goes on with the proof from there. Margins may rise, and the reported counts of updates and search states may change, but every margin must still rest on a way played in full.

The margin of a press rests on what happens after the keys held before it are held on for `delay` updates. Today `lateClears` tries two ways on from that moment, `WayOn::CatchUp` and `WayOn::ShiftedTail`. If both fail and `saving` is `Saving::Searched`, it calls `searchOn`. Both quick ways replay the proof's own decisions or keys, so both assume that the player still stands more or less where the proof had him.

That assumption breaks for one of the most common presses in this game, the turn. If the player runs along a floor and the press is Up at a ladder, the keys held before it are Right, and holding them on carries him past the ladder. A step takes 16 updates and cannot be called back, so a press that is a single update late already costs a whole cell. The same happens when he climbs past the floor he should step onto.

Take a proof that runs right from column 1 to a ladder in column 5 and makes its Up at update 64. With a delay of 1, the player reads Right once more at update 64 and stands in column 6 at update 80. The catch-up then presses Up in column 6, where there is no ladder, and the shifted tail holds the same Up one update late in the same wrong cell. Unless the rest of the proof happens to work from there, both fail, and the quick margin of a harmless press comes out as 0.

With a delay of 30 he reads Right at updates 64 and 80 and ends in column 7 at update 96. A person would simply walk back two cells and climb. At present only the search can find that, at a cost of up to `searchStates` states per attempt. With `searchStates` at 0 nothing finds it, and the press is reported as tight although it is not.

So I want a walk back: from the late moment, step straight toward the cell where the proof's next decision was due, then try the same two quick ways from there. For the delay of 30, the player steps left at update 96 and again at 112, and is in column 5 at update 128. The proof made that decision at update 64, so he is 64 updates behind, and the proof's keys can go on from the right cell.

This shows that `playOn` is tied too closely to a press and its delay. It starts at `press.facts.update + delay`, ends at the proof's length plus `delay`, and shifts the tail by `delay`. After a walk back the lateness is no longer the delay, 64 instead of 30 here, and cutting play off at the old bound would lose ways that are merely slow. I therefore describe the starting point with a `LateMoment`: the saved play, the current update, how far behind the proof it is, and the index of the next decision. `playOn` takes all of these from it.

For a late press without a walk, the values in that record are the ones used today, so the catch-up and the shifted tail play exactly as before. Since the late moment is now saved once, it can be restored for each way and handed to `searchOn`, which no longer has to play the held keys again. That lowers the count of updates played in some cases, while the walk adds to it in others. `updatesPlayed` is a report of work, so it may move either way.

To know where to walk, each `Decision` has to remember the player's cell. The press itself is not the right anchor, because keys can go down in the middle of a step, where they are not read until the step ends. The decision at `decisionIndex` is the first at or after the press, which is where the proof turns. The level's own `cellIndex` packs column and row into one int, so comparing cells is a plain comparison of numbers.

The walk is deliberately simple: left or right until the column matches, then up or down. It undoes an overshoot on a floor, a rope or a ladder, which is what holding on the previous keys mostly produces. It is no path finder. If a step leaves the player in the cell he stepped from, for example Up below a ledge he has fallen from, the walk gives up at once and the search takes over as it does now. I prefer this to a larger search budget, since that would make every truly tight press dearer too.

The walk also needs a time bound. The held keys last `behind` updates, the step under way has to finish, and the way back takes as many steps as went too far. The bound is `late.behind` plus three cells' worth of updates, which leaves a step to spare. In the example with a delay of 30 it runs from update 94 to 172, and he arrives at 128. With a delay of 1 it runs from 65 to 114, and he arrives at 96.

If the player is already in the due cell when he can first decide, he has not been carried off. A press after a wait is the usual case, because no keys were held. The two quick ways have just been tried from there, so the walk returns false without repeating them. If there is no decision left in the proof at or after the press, there is nowhere to walk to, and the walk declines before it reads `decisions_`.

Soundness does not change. Every step of the walk goes through `advance`, a lost life on the way ends it as a failure, and a clear on the way counts as a clear. The decision moments of the walk are carried into `playOn`, so that they join `clearing_` when the play clears. They have earned that just as much as the moments after them, because the play that cleared went through them. A press that must fail, such as the chase press that has to be refused at 8 updates, still needs a real way through the rules to be accepted, and the walk cannot invent one.

For `pressesMayComeLate` the effect goes one way: each press is asked at one delay, and an extra way can only turn a failure into a success. For `measureHumanMargin` the margins rise or stay, as long as a later press is no easier than an earlier one, which the bisection assumes anyway. Where that does not hold, starting the search phase from a higher quick margin probes different delays, so I do not promise the same number there. I place the walk after both existing ways, so presses they already save cost no walk.

A test should pin down the ladder turn with `searchStates` at 0: a level without enemies, a run past a ladder with floor beyond it, and a margin at the cap for the Up press. A companion should let the player run off a ledge just after the ladder, so that he falls and cannot climb back, and expect that press to stay tight. The chase levels already guard the other side, where walking back toward an enemy must not be mistaken for a rescue.

@@ -18,16 +18,20 @@
 // full: the proof's own keys from the press on, all as late as the press
 // (the shifted tail), or the proof's decisions made as soon as the player
 // can, its waits cut short until the player is back on the proof's time
-// (the catch-up). Either ends early where play reaches a moment already
-// known to lead to a clear. Neither may run longer than the proof plus the
-// delay. Where both fail, the solver's search looks for any keys from the
-// late moment on, within its budget of states.
+// (the catch-up). Where both fail and the keys held on have carried the
+// player off, he walks straight back to the cell where the proof's next
+// decision was due, and both are tried again from there. A way ends early
+// where play reaches a moment already known to lead to a clear, and none may
+// run longer than the proof plus the updates it starts behind it. Where all
+// fail, the solver's search looks for any keys from the late moment on,
+// within its budget of states.
 enum class WayOn { CatchUp, ShiftedTail };
 enum class Saving { QuickWays, Searched };
 
 struct Decision {
   uint32_t update;
   uint8_t keys;
+  int cell;  // where the player stands then, as cellIndex gives it
 };
 
 struct ProofPress {
@@ -35,6 +39,15 @@
   size_t decisionIndex;  // the first of the proof's decisions at or after the press
   uint8_t keysBefore;
   SavedPlay before;
+};
+
+// A moment behind the proof's time from which the quick ways go on.
+struct LateMoment {
+  SavedPlay play;
+  uint32_t now;
+  uint32_t behind;       // updates behind the proof
+  size_t decisionIndex;  // the proof's decision to make next
+  std::vector<PlayFingerprint> walked;  // the moments of the walk back to here
 };
 
 std::vector<uint8_t> keysPerUpdate(const Replay& proof) {
@@ -96,7 +109,7 @@
     for (uint32_t update = 0; update < keys_.size(); ++update) {
       const uint8_t keys = keys_[update];
       if (session_.atDecision()) {
-        decisions_.push_back({update, keys});
+        decisions_.push_back({update, keys, playerCell()});
         proofMoments.push_back(fingerprintOf(session_.save()));
       }
       if (keys != 0 && keys != held) {
@@ -150,26 +163,76 @@
   }
 
   bool lateClears(const ProofPress& press, int delay, Saving saving) {
-    for (WayOn way : {WayOn::CatchUp, WayOn::ShiftedTail}) {
-      session_.restore(press.before);
-      bool cleared = false;
-      if (playLate(press, delay, cleared)) {
-        return cleared;
-      }
-      if (playOn(press, delay, way)) {
-        return true;
-      }
-    }
-    return saving == Saving::Searched && searchOn(press, delay);
+    session_.restore(press.before);
+    bool cleared = false;
+    if (playLate(press, delay, cleared)) {
+      return cleared;
+    }
+    const uint32_t behind = static_cast<uint32_t>(delay);
+    const LateMoment late{session_.save(), press.facts.update + behind, behind, press.decisionIndex, {}};
+    return quickWaysClear(late) || walkBackClears(late) || (saving == Saving::Searched && searchOn(late.play));
+  }
+
+  bool quickWaysClear(const LateMoment& from) {
+    return playOn(from, WayOn::CatchUp) || playOn(from, WayOn::ShiftedTail);
+  }
+
+  // The player's cell at a decision, when no move is under way.
+  int playerCell() const {
+    const Player& player = *session_.game().player;
+    return cellIndex(player.x / CellPixels, player.y / CellPixels);
+  }
+
+  // The key of a step straight toward another cell: sideways first.
+  static uint8_t keyToward(int here, int there) {
+    if (here / GridSize != there / GridSize) {
+      return there < here ? HoldLeft : HoldRight;
+    }
+    return there < here ? HoldUp : HoldDown;
+  }
+
+  // Walks back to where the proof's next decision was due and tries the
+  // quick ways from there. Given up where a step gets the player nowhere, or
+  // after the time it takes to undo the held keys, with a step to spare.
+  bool walkBackClears(const LateMoment& late) {
+    if (late.decisionIndex >= decisions_.size()) {
+      return false;
+    }
+    const Decision& due = decisions_[late.decisionIndex];
+    session_.restore(late.play);
+    std::vector<PlayFingerprint> walked;
+    int steppedFrom = -1;
+    const uint32_t end = late.now + late.behind + 3 * CellPixels;
+    for (uint32_t now = late.now; now < end; ++now) {
+      uint8_t keys = 0;
+      if (session_.atDecision()) {
+        const int here = playerCell();
+        if (here == due.cell) {
+          // Without a step he was never carried off, and this has been tried.
+          return !walked.empty() &&
+                 quickWaysClear({session_.save(), now, now - due.update, late.decisionIndex, walked});
+        }
+        if (here == steppedFrom) {
+          return false;
+        }
+        walked.push_back(fingerprintOf(session_.save()));
+        steppedFrom = here;
+        keys = keyToward(here, due.cell);
+      }
+      const UpdateResult played = advance(keys);
+      if (played == UpdateResult::Cleared) {
+        clearing_.insert(walked.begin(), walked.end());
+      }
+      if (played != UpdateResult::Playing) {
+        return played == UpdateResult::Cleared;
+      }
+    }
+    return false;
   }
 
   // Any keys from the late moment on, found by the solver's search and then
   // played out here, so that a way counts only as the rules play it.
-  bool searchOn(const ProofPress& press, int delay) {
-    session_.restore(press.before);
-    bool cleared = false;
-    playLate(press, delay, cleared);
-    const SavedPlay late = session_.save();
+  bool searchOn(const SavedPlay& late) {
     const KnownToClear known = [this](const SavedPlay& moment) { return clearing_.count(fingerprintOf(moment)) != 0; };
     SearchLimits limits;
     limits.states = limits_.searchStates;
@@ -210,13 +273,14 @@
     return false;
   }
 
-  // Plays on from the late state until the level is cleared, a life is
+  // Plays on from a late moment until the level is cleared, a life is
   // lost or the time runs out; a clear makes every moment on the way known.
-  bool playOn(const ProofPress& press, int delay, WayOn way) {
-    std::vector<PlayFingerprint> moments;
-    size_t next = press.decisionIndex;
-    const uint32_t end = static_cast<uint32_t>(keys_.size()) + delay;
-    for (uint32_t now = press.facts.update + delay; now < end; ++now) {
+  bool playOn(const LateMoment& from, WayOn way) {
+    session_.restore(from.play);
+    std::vector<PlayFingerprint> moments = from.walked;
+    size_t next = from.decisionIndex;
+    const uint32_t end = static_cast<uint32_t>(keys_.size()) + from.behind;
+    for (uint32_t now = from.now; now < end; ++now) {
       uint8_t keys = 0;
       if (session_.atDecision()) {
         const PlayFingerprint moment = fingerprintOf(session_.save());
@@ -230,7 +294,7 @@
         }
       }
       if (way == WayOn::ShiftedTail) {
-        keys = now - delay < keys_.size() ? keys_[now - delay] : 0;
+        keys = now - from.behind < keys_.size() ? keys_[now - from.behind] : 0;
       }
       const UpdateResult played = advance(keys);
       if (played == UpdateResult::Died) {
